Some project-file tests can pass without testing what they claim. The "deep nesting" row is refused because its elements are never closed, so it would still pass if the loader accepted any depth. A data row whose search text no longer occurs in the content silently tests the unmodified file. The missing-file test says DeviceFile stays as it was, but the record starts with that field empty, so clearing it goes unnoticed. Make these tests fail when the behaviour they describe breaks, and compare DataChanged from a non-default value too. The program itself must not change.

The weakness is the same in three spots: a check succeeds for a reason other than the one it states. The clearest case is the "deep nesting" row. It puts 100000 `<a>` start tags after `<NameLists>` and never closes them, and its comment even says so. Such a document is not well formed, so any XML parser has to report an error at the first end tag that does not match the innermost `<a>`, or at the end of the input. The expected "xml" therefore arrives whether or not the loader limits depth.

The program does have such a limit in mind, because the description of EXmlError names too deep a nesting as one of its causes. To test that, the row must be well formed. I follow the 100000 start tags with 100000 `</a>` end tags, so depth becomes the remaining reason for an XML error. If the limit disappeared, the parser would have no syntax complaint. The loader would then probably treat the outermost `<a>` as a name-list entry without its attributes and raise EAttributeError, which does not match "xml". I keep the count, because a smaller one would force me to guess where the limit lies.

The second spot is Replaced, which hands back whatever QByteArray::replace produces. When the search text does not occur, replace changes nothing and gives no sign of it. Take a call that looks for `<NameLists >`, with a stray space, in content that has only `<NameLists>`. Today the result is the original content, byte for byte. For a row that expects a refusal and puts no DTD in front this would come to light, since the valid file would be taken, but a row that expects acceptance can go on passing while its variation is never tried.

I want that mistake caught where it happens, so Replaced checks that the text occurs before replacing it. With the same call it now stops with the message `Replaced: "<NameLists >" does not occur in the content`. The function returns a QByteArray, so QVERIFY, which contains a plain return, does not fit there. Q_ASSERT would vanish in a release build. qFatal works in each build and names the text. It does end the whole test program, but a wrong fixture is an error in the test source, so I accept that. Comparing the content with ValidProject inside the test functions would be weaker, because a row that also adds a prefix would differ from it even if its replacement had failed.

The third spot is missingFileChangesNothing. Its comment claims that even DeviceFile stays as it was, and the comparison with before is meant to prove it. DeviceFile is empty in a new record, however, and FilledRecord does not give it a value. A loader that cleared the field for a missing file would turn an empty string into an empty string, and the comparison would still hold. With "earlier.ddx" as the starting value, the same fault leaves an empty string against "earlier.ddx" and the test fails.

The rejection test already sets "earlier.ddx" for itself. I move that value into FilledRecord instead of copying the assignment, so both tests start from it. The rejection test loses its own assignment but not its check, and its comment now says where the value comes from. In the missing-file test I also compare DeviceFile by name, so that a failure there shows which value was found.

DataChanged has the same problem, since it is false by default and takes part in the record's comparison through the base class. FilledRecord sets it to true, so a refused or missing file that reset it would now show. This affects the round-trip test only in its comment: loaded and expected both start as new records there, so DataChanged stays out of the copied fields, and I add it to the list of those that are not copied.

These changes should pass with the loader as it stands, because its contract says that it does nothing for a missing file and leaves the record unchanged when it throws. What still has to be checked is that each search text the existing rows pass to Replaced really occurs, and the new check in Replaced answers that on the first run. No further test is needed, as the sharpened cases are themselves the tests.

@@ -31,9 +31,13 @@
     R"(</NameLists></Device></Root>)";
 
 // Takes the bytes by value because QByteArray::replace works in place, so the caller's array,
-// often ValidProject, is left alone; every occurrence of from is replaced.
+// often ValidProject, is left alone; every occurrence of from is replaced. A from that does not
+// occur ends the run, because the row would otherwise hold the unchanged content, and a row that
+// expects the file to be accepted could pass without trying its variation.
 QByteArray Replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
+    if (!bytes.contains(from))
+        qFatal("Replaced: \"%s\" does not occur in the content", from.constData());
     return bytes.replace(from, to);
 }
 
@@ -41,6 +45,10 @@
 TDevice_VQL27X FilledRecord()
 {
     TDevice_VQL27X device;
+    // Neither of these two comes from a project file's content. They are set so that a load which
+    // should change nothing cannot reset them unnoticed; no test loads or saves "earlier.ddx".
+    device.DataChanged = true;
+    device.DeviceFile = "earlier.ddx";
     device.MonTime = 45;
     device.CamSwitchTime = 50;
     // Markup characters and both kinds of quote check that attribute values are escaped on save.
@@ -120,10 +128,10 @@
 
         // The fields the file carries come back; the others keep a new record's values.
         TDevice_VQL27X expected;
-        // Not copied, and so expected at a new record's values: SoftVersion, Serial, HDVersion,
-        // CardCount, HaveAccess, both master cards, the call and unlock counts, MRAddr and both
-        // voltages, although the layout test shows that WorkVoltage and StandbyVoltage are
-        // written.
+        // Not copied, and so expected at a new record's values: DataChanged, SoftVersion, Serial,
+        // HDVersion, CardCount, HaveAccess, both master cards, the call and unlock counts, MRAddr
+        // and both voltages, although the layout test shows that WorkVoltage and StandbyVoltage
+        // are written.
         expected.MonTime = saved.MonTime;
         expected.CamSwitchTime = saved.CamSwitchTime;
         expected.ProjectName = saved.ProjectName;
@@ -309,8 +317,11 @@
             << "<!DOCTYPE Root [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                    + Replaced(ValidProject, "\"Park\"", "\"&b;&b;&b;&b;&b;&b;&b;&b;\"")
             << "xml";
-        // 100000 nested <a> elements that are never closed must end in an XML error.
-        QTest::newRow("deep nesting") << Replaced(ValidProject, "<NameLists>", "<NameLists>" + QByteArray("<a>").repeated(100000))
+        // 100000 nested <a> elements must end in an XML error. Each of them is closed again, so
+        // the document is well formed and the error can only come from its depth, not from a
+        // missing end tag.
+        const QByteArray nested = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
+        QTest::newRow("deep nesting") << Replaced(ValidProject, "<NameLists>", "<NameLists>" + nested)
                                       << "xml";
     }
     void rejectedFilesLeaveTheRecordAlone()
@@ -320,9 +331,8 @@
         const QString path = FilePath("rejected.ddx");
         WriteTestFile(path, content);
         TDevice_VQL27X device = FilledRecord();
-        // DeviceFile differs from the path being loaded, so a load that was only partly applied
-        // would show in the comparison.
-        device.DeviceFile = "earlier.ddx";
+        // FilledRecord's DeviceFile differs from the path being loaded, so a load that was only
+        // partly applied would show in the comparison.
         const TDevice_VQL27X before = device;
         try {
             device.LoadFromFile(path);
@@ -344,8 +354,10 @@
     {
         TDevice_VQL27X device = FilledRecord();
         const TDevice_VQL27X before = device;
-        // A missing file raises nothing and leaves even DeviceFile as it was.
+        // A missing file raises nothing and leaves even DeviceFile as it was: neither cleared nor
+        // set to the path that was asked for.
         device.LoadFromFile(FilePath("nowhere.ddx"));
+        QCOMPARE(device.DeviceFile, "earlier.ddx");
         QVERIFY(device == before);
     }
 };
